Draining the dead list removes a uop whose result nobody reads, but it stops there. If the removed uop was the last reader of an earlier result, the uop that made that result stays in the block and is still compiled for nothing. Removal should carry on through such chains, so that less useless host code is generated. A feeding uop may go only if a later write in the block replaced its whole result and no barrier or order uop needed that value. Registers 0 to 3 stay exempt, as they are today.

codegen_reg_process_dead_list takes each entry from reg_dead_list, finds the uop through parent_uop, sets its type to UOP_REMOVED and lowers the refcount of its sources. When a source count reaches 0 there, nothing more happens, and the comment says so: the source's own uop stays. The list therefore contains only what codegen_reg_write put on it, which is versions that were already unread at the moment they were replaced.

That misses a common shape in translated code, where one uop prepares a value and another turns it into a lazy-flag result that the next instruction overwrites. The second uop is removed, but the first one had a reader when its register was written again, so it was never listed. Its only reader is then gone, yet it still gets compiled.

Take register 10 as an example. Uop 10 writes version 1 of it as a dword, and uop 11 reads that version and writes version 1 of register 9. Uop 12 then writes all of register 10, and uop 13 writes all of register 9. At uop 12 the old count is 1, so nothing is listed. At uop 13 the old count is 0, so 0901h goes on the list. Today the drain removes uop 11, lowers the count of register 10 version 1 from 1 to 0, and stops with uop 10 still in place. With the new behaviour the same step lists 0A01h, and the loop goes on to remove uop 10.

A count of 0 is not enough to decide this. codegen_reg_write also requires a nonzero version, a register from 4 up, no REQUIRED flag and a write of the native size. By the time of the drain, two of these facts are missing from reg_version. The size of the write that replaced the version is not stored there, and a read may have cleared the REQUIRED flag, because codegen_reg_read sets row.flags to 0. That clearing is harmless while the read count protects the version, but it becomes dangerous once the count can fall back to 0 and lead to a removal.

The barrier case shows the danger. Suppose a barrier comes between uop 10 and uop 11 in the example. codegen_reg_mark_as_required flags version 1 of register 10, and the read by uop 11 then drops the flag. If the drain trusted the flags alone, it would remove uop 10, although the barrier needed its value in its home. So the fact that a barrier came has to survive a later read.

I keep both facts in a small table of its own, version_fate, indexed like reg_version. One bit says that a barrier or order uop came while the version was the newest, and the other says that the next write covered the whole register. Only a version with exactly the second bit may be listed during the drain. In the barrier example the entry holds 3 instead of 2, so uop 10 stays.

One alternative is to stop clearing REQUIRED in codegen_reg_read, or to put more bits into the flags field. The header describes that flag as meaning that the value must reach its home, and the back end probably consults it when it decides on write-backs. Changing when it is set could alter generated code in places unrelated to this purpose. A private table leaves the shared record as it is, at the cost of one byte per version.

Another alternative is to scan the uops backwards before compilation and compute liveness from scratch. That would duplicate the version bookkeeping, which already holds nearly everything needed, and it would need its own treatment of jumps and partial writes. Extending the existing list is smaller and applies the same rules at both points where a version can be listed.

The loop needs one change in order. At present it saves next, processes the entry and then stores next into reg_dead_list, which would overwrite anything added in the meantime. I take the entry off first, so that a source listed during processing becomes the new head and is handled by the same loop. Entries are still packed as before, with the packing now done in a single helper. The loop still ends, because each addition during the drain needs a count that goes from 1 to 0, and the drain never raises a count.

The table must not carry anything over from an earlier block. codegen_reg_write clears the entry of each version it hands out, which is enough because version 0 is never listed. The replaced bit is set only after the overflow check, since version 255 is reused in that case and has not really been replaced. Volatile registers get no barrier bit, just as they get no REQUIRED flag, so both listing points judge them alike.

Partial writes and repeated operands come out right too. If uop 12 writes register 10 with IREG_SIZE_W, the upper half of version 1 is still in use, the replaced bit is not set, and uop 10 stays. If a removed uop names the same version as two sources, its count goes from 2 to 1 to 0, and the version is listed once, at the last step. A removable version that is still the newest of its register is kept as well, since no write has replaced it.

Tests should pin down the four-uop chain with both uops 10 and 11 removed, and a longer chain to show that the loop continues past one level. They should also cover the cases that must stay: a barrier before the read, a word-sized replacement, a second reader that is still alive, and a source in registers 0 to 3. Any existing test that expects a feeding uop to survive the drain has to be checked against the new rule. Callers use the same functions as before and notice only that more uops end up as UOP_REMOVED.

@@ -23,8 +23,8 @@
 reg_version_t reg_version[IREG_COUNT][256];
 uint8_t reg_last_version[IREG_COUNT];
 // Head of a list linked through next, its entries packed as register << 8 | version: register 9,
-// version 2 is 0902h. 0 can mark the end because codegen_reg_write lists only registers from 4 up
-// with a nonzero version.
+// version 2 is 0902h. 0 can mark the end because codegen_reg_write and release_source list only
+// registers from 4 up with a nonzero version.
 uint16_t reg_dead_list;
 // Highest refcount or version number seen so far; raise_max feeds both into it.
 int max_version_refcount;
@@ -106,6 +106,40 @@
 // A register number the tables can index; anything else is the invalid register.
 bool ireg_valid(int reg) { return (reg & 0xFF) < IREG_COUNT; }
 
+// What the drain of the dead list must know about a version and can't take from reg_version:
+// codegen_reg_read clears the flags there, and the size of the replacing write is not kept.
+enum : uint8_t {
+    FATE_BARRIER = 1,  // a barrier or order uop came while the version was the newest
+    FATE_REPLACED = 2, // the next write covered the whole register
+};
+
+// Indexed like reg_version. codegen_reg_write clears the entry of each version it hands out, so
+// nothing carries over from an earlier block; version 0 is never looked up.
+uint8_t version_fate[IREG_COUNT][256];
+
+// Puts version v of register r at the head of the dead list.
+void list_dead(int r, int v)
+{
+    reg_version[r][v].next = reg_dead_list;
+    reg_dead_list = uint16_t((r << 8) | v);
+}
+
+// Takes back the read of src by a uop that was removed. If that was the last read, the version is
+// listed under the same conditions as in codegen_reg_write.
+void release_source(ir_reg_t src)
+{
+    if (ir_reg_is_invalid(src) || !ireg_valid(src.reg))
+        return;
+    const int r = src.reg & 0xFF;
+    const int v = src.version & 0xFF;
+    reg_version_t &e = reg_version[r][v];
+    if (!e.refcount || --e.refcount)
+        return;
+    // The newest version of a register has no FATE_REPLACED, so it always stays.
+    if (r >= 4 && v && !(e.flags & REG_FLAGS_REQUIRED) && version_fate[r][v] == FATE_REPLACED)
+        list_dead(r, v);
+}
+
 void raise_max(int v)
 {
     if (v > max_version_refcount)
@@ -126,7 +160,8 @@
     const int v = reg_last_version[r];
     reg_version_t &row = reg_version[r][v];
     // Drops a REQUIRED mark. The count raised below now keeps codegen_reg_write from listing this
-    // version as dead.
+    // version as dead. FATE_BARRIER stays set, for the case that the count falls back to 0 when
+    // the readers are removed.
     row.flags = 0;
     // The count is 8 bits wide: one more read would wrap it to 0 and make a version in use look
     // unread.
@@ -155,10 +190,9 @@
     // The old version is dead only if nothing read it, no barrier needs it and this write replaces
     // all of it. A 16-bit write to a dword register leaves the upper half of the old value in use,
     // so the size test fails. Version 0 has no uop to remove, and registers 0 to 3 are not listed.
-    if (r >= 4 && v && !old.refcount && !(old.flags & REG_FLAGS_REQUIRED) && reg_is_native_size(ref)) {
-        old.next = reg_dead_list;
-        reg_dead_list = uint16_t((r << 8) | v);
-    }
+    const bool whole = reg_is_native_size(ref);
+    if (r >= 4 && v && !old.refcount && !(old.flags & REG_FLAGS_REQUIRED) && whole)
+        list_dead(r, v);
     if (v == 255) {
         // The version cannot advance: the machine stops, the last version is reused.
         fatal("codegen_reg_write - version overflow\n");
@@ -175,6 +209,10 @@
     // Starts with no readers and no flags. uop_index is kept as parent_uop, through which
     // codegen_reg_process_dead_list finds the uop to remove.
     reg_version[r][nv] = {0, 0, uint16_t(uop_index), 0};
+    version_fate[r][nv] = 0;
+    // A version replaced while it still has readers can lose them when the dead list is drained.
+    if (whole)
+        version_fate[r][v] |= FATE_REPLACED;
     return {ref.reg, uint16_t(nv)};
 }
 
@@ -186,8 +224,10 @@
         const int v = reg_last_version[r];
         // Version 0 was not made by a uop, and volatile registers live only in the compiled code's
         // frame, so neither needs the mark.
-        if (v && !ireg_data[r].is_volatile)
+        if (v && !ireg_data[r].is_volatile) {
             reg_version[r][v].flags |= REG_FLAGS_REQUIRED;
+            version_fate[r][v] |= FATE_BARRIER;
+        }
     }
 }
 
@@ -225,9 +265,10 @@
 void codegen_reg_process_dead_list(ir_data_t *ir)
 {
     while (reg_dead_list) {
-        // Undoes the packing of codegen_reg_write: 0902h is register 9, version 2.
+        // Undoes the packing of list_dead: 0902h is register 9, version 2.
         reg_version_t &e = reg_version[reg_dead_list >> 8][reg_dead_list & 0xFF];
-        const uint16_t next = e.next;
+        // The entry is taken off first, because release_source can put new ones at the head.
+        reg_dead_list = e.next;
         if (e.parent_uop < UOP_NR_MAX) {
             uop_t &u = ir->uops[e.parent_uop];
             // Barrier and order uops have effects beyond their destination, so they stay even if
@@ -236,19 +277,13 @@
                 // The slot stays in place and only its type changes, so uop indices held
                 // elsewhere, such as jump_dest_uop, still fit.
                 u.type = UOP_REMOVED;
-                for (ir_reg_t src : {u.src_reg_a, u.src_reg_b, u.src_reg_c}) {
-                    if (ir_reg_is_invalid(src) || !ireg_valid(src.reg))
-                        continue;
-                    // The removed uop no longer reads its sources, so their counts go down. A
-                    // source that reaches 0 here is not put on the list: its own uop stays.
-                    uint8_t &count = reg_version[src.reg & 0xFF][src.version & 0xFF].refcount;
-                    if (count)
-                        count--;
-                }
+                // The removed uop no longer reads its sources, so their counts go down. A source
+                // that loses its last reader here can be dead in turn; this loop then reaches it.
+                for (ir_reg_t src : {u.src_reg_a, u.src_reg_b, u.src_reg_c})
+                    release_source(src);
                 e.flags |= REG_FLAGS_DEAD;
             }
         }
-        reg_dead_list = next;
     }
 }
 
